The animation tests say little about how a popup's show animation ends. No case runs a slide to its full duration, stops an animation explicitly, or restarts one while a step is still queued. The existing endings check only part of the window's state. The old-step check could also pass with no animation running, because the mouse position set earlier in that case stays inside the second window.

Please cover these endings for fades and slides where both apply, check the window's full look after them, and make the old-step check run against a live animation.

An animation that ends has to leave the popup looking as if it had never been animated. That means several things at once: no level, full opacity, no mask, and no captured frame for the window. The present checks take these one or two at a time. The end of the fade looks at the level and the opacity, while the ending by pointing and the ending by a foreign paint look at the level and the mask. An implementation that cleared the mask but kept offering the frame would pass all three.

The second half of the pointing case has a weaker spot. The case sets `LastMousePos()` to the centre of the first window and never moves it away. It then builds `second`, whose constructor also ends with `window.move(100, 100)`, so the second window covers the same place and the stored position lies inside it too.

That matters for the old-step check. It stores `AnimationLevel()` in `level`, calls `AnimationStep()` with serial -5, and expects the level to be unchanged. If the tick at 60 ms ends the second animation because the pointer is inside its window, `level` is -1 and the comparison is -1 against -1. The check then passes without an animation for the old step to disturb. Whether the tick really does this depends on how it treats a pointer that was already inside when the animation started, which I would have to check in the implementation. The test should not depend on that answer.

I fix this in the fixture rather than in the one case. `LastMousePos()` returns a reference to a global, so any case that sets it can affect a later one in the same process. The fixture's constructor now puts the position at (0, 0), which is outside a window placed at (100, 100). Building `second` therefore moves the pointer away with no extra statement in the case. I avoid `NoMousePosition`, because the menu library gives it a meaning of its own for the modal loop, and an ordinary point outside the window is all I need.

With the pointer outside, the level after 60 ms can be stated exactly. The elapsed share is 255 * 60 / 150 = 102, and clearing the low four bits gives 96. Under the present lines the old-step check accepts any value of `level`, including -1. Under the new lines `level` must be 96 before the old step is sent, and it must still be 96 afterwards.

For the endings I want one description of the finished state, so I add a small helper, `ExpectFullLook()`, in the anonymous namespace. It expects level -1, a visible window, opacity 1.0, an empty mask, and false from `AnimationFrame()`. The three existing endings call it in place of their separate checks. Each check they make today is contained in the helper, so nothing is loosened, and each ending gains the ones it lacked. The alternative is to repeat five expectations at every ending, and that is how the present cases came to check different subsets.

The helper has one cost: a failure inside it is reported at the helper's line, not the caller's. The test name still identifies the case, and where a case loops over looks or directions I add a `SCOPED_TRACE` so that the failing round can be told apart. I think that is enough, and a macro would be harder to read for little gain.

The first new case runs slides to their full duration. It covers the four single directions and two diagonals, because the horizontal and vertical offsets are separate axes. At 149 ms the scaled value is 253, which gives level 240, and the mask must still be set. At 150 ms the full look is expected. Checking just before the end as well as at the end keeps the case from passing for a slide that finishes early.

The second new case is about which window `StopAnimation()` names. Its declaration promises to stop the running animation when it belongs to the given window, or any animation when no window is given. I stop an idle second window first and expect the level to stay at 96 and the frame to remain available. Then I stop the animated window and expect its full look. The case runs once as a fade and once as a slide, since the two leave different traces, opacity for one and a mask for the other.

The order of the two fixtures in that case matters. Each fixture carries a `ManualClock`, and the most recently built one replaces the clock before it. The idle fixture is therefore built first and the animated one second, so that `a.At(60)` advances the clock the animation reads. In the opposite order, `At()` would move a clock that is not installed and the level would not advance.

The third new case stops an animation between a tick and the delivery of its step. `At(60)` queues a step message, `StopAnimation()` with no argument ends the animation, and only then does `DeliverSteps()` run. The full look is expected both before and after the delivery. Without the second check, a late step that put the opacity or the mask back would go unnoticed, and the popup would stay partly transparent or clipped with nothing left to correct it.

The fourth new case restarts a fade on the same window while a step is queued. The first fade is ticked at 120 ms, where its level is due to be 192, and a new fade starts before that step is delivered. After delivery the level must be 32, the level a fade starts at. At 180 ms on the fixture's clock the new fade is 60 ms old and must show 96, and at 270 ms it must be finished. If the pacing still counted from the first start, the fade would already be over at 180 ms, so the value of 96 separates the two behaviours clearly. The same check also shows that the step queued earlier does not block the new fade's own steps.

I stay within what the animation's declarations and the present expectations support. I do not check whether a tick posts a step when the level has not changed, nor what the mask is right after a slide starts, because neither is promised. I also leave `WM_PMANIMATIONEND` alone, since the cases here are about the state of the window, not the messages sent around it.

The result touches only test code, and everything it calls is already declared in the headers the tests use. The new cases run on the manual clock like the others, so they involve no real waiting. What they should pin down is simple to state: however a show animation ends, the popup is visible, opaque and unmasked, and no step from an earlier animation can change that or disturb the next one.

@@ -47,6 +47,9 @@
         }
         window.View()->Validate();
         window.move(100, 100);
+        // The pointer starts outside the window. LastMousePos() is global, so a position set for
+        // one window would otherwise still lie inside the next fixture's window.
+        LastMousePos() = QPoint(0, 0);
     }
     ~Animated() { StopAnimation(); }
     void At(int ms)
@@ -57,6 +60,19 @@
         AnimationTick();
     }
 };
+
+// Expects the state an ended animation leaves: nothing runs, and the window is visible, opaque and
+// unmasked, with no captured frame to draw.
+void ExpectFullLook(const TPMPopupWindow& window)
+{
+    EXPECT_EQ(AnimationLevel(), -1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_TRUE(window.mask().isEmpty());
+    QImage frame;
+    QPoint offset;
+    EXPECT_FALSE(AnimationFrame(&window, frame, offset));
+}
 
 } // namespace
 
@@ -88,8 +104,7 @@
     DeliverSteps();
     // At the full duration the animation finishes, so the level goes to -1 and the window becomes
     // fully opaque.
-    EXPECT_EQ(AnimationLevel(), -1);
-    EXPECT_EQ(a.window.windowOpacity(), 1.0);
+    ExpectFullLook(a.window);
 }
 
 TEST(Animation, AtMostOneStepIsPending)
@@ -171,8 +186,7 @@
     LastMousePos() = a.window.geometry().center();
     a.At(30);
     DeliverSteps();
-    EXPECT_EQ(AnimationLevel(), -1);
-    EXPECT_TRUE(a.window.mask().isEmpty());
+    ExpectFullLook(a.window);
 
     Animated second;
     StartAnimation(&a.window, MenuAnimationMs, false, adDown);
@@ -186,8 +200,83 @@
     second.At(60);
     DeliverSteps();
     const int level = AnimationLevel();
+    // 255 * 60 / 150 is 102, and 96 in steps of 16: the second animation is still running.
+    EXPECT_EQ(level, 96);
     AnimationStep(&second.window, -5); // an old animation's step
     EXPECT_EQ(AnimationLevel(), level);
+}
+
+TEST(Animation, ASlideEndsAtItsFullDuration)
+{
+    for (const int directions :
+         {adLeft, adRight, adDown, adUp, adDown | adRight, adUp | adLeft}) {
+        SCOPED_TRACE(directions);
+        Animated a;
+        StartAnimation(&a.window, MenuAnimationMs, false, directions);
+        // One millisecond short of the end the slide still runs, at its last level.
+        a.At(MenuAnimationMs - 1);
+        DeliverSteps();
+        EXPECT_EQ(AnimationLevel(), 240);
+        EXPECT_FALSE(a.window.mask().isEmpty());
+        a.At(MenuAnimationMs);
+        DeliverSteps();
+        ExpectFullLook(a.window);
+    }
+}
+
+TEST(Animation, StoppingAWindowEndsItsOwnAnimationOnly)
+{
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "fade" : "slide");
+        // The idle window is built first, so that the clock of the animated one is installed.
+        Animated idle;
+        Animated a;
+        StartAnimation(&a.window, MenuAnimationMs, blend, adDown);
+        a.At(60);
+        DeliverSteps();
+        EXPECT_EQ(AnimationLevel(), 96);
+
+        StopAnimation(&idle.window);
+        EXPECT_EQ(AnimationLevel(), 96);
+        QImage frame;
+        QPoint offset;
+        EXPECT_TRUE(AnimationFrame(&a.window, frame, offset));
+
+        StopAnimation(&a.window);
+        ExpectFullLook(a.window);
+    }
+}
+
+TEST(Animation, AStepQueuedBeforeTheStopChangesNothing)
+{
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "fade" : "slide");
+        Animated a;
+        StartAnimation(&a.window, MenuAnimationMs, blend, adDown);
+        a.At(60); // queues a step
+        StopAnimation();
+        ExpectFullLook(a.window);
+        DeliverSteps(); // the step arrives late
+        ExpectFullLook(a.window);
+    }
+}
+
+TEST(Animation, ARestartIsPacedFromItsOwnStart)
+{
+    Animated a;
+    StartAnimation(&a.window, MenuAnimationMs, true, 0);
+    a.At(120); // queues the first fade's step, due for level 192
+    StartAnimation(&a.window, MenuAnimationMs, true, 0);
+    DeliverSteps();
+    // The first fade's step does not move the second one from its starting level.
+    EXPECT_EQ(AnimationLevel(), 32);
+    EXPECT_NEAR(a.window.windowOpacity(), 32 / 255.0, 0.002);
+    a.At(120 + 60);
+    DeliverSteps();
+    EXPECT_EQ(AnimationLevel(), 96);
+    a.At(120 + MenuAnimationMs);
+    DeliverSteps();
+    ExpectFullLook(a.window);
 }
 
 TEST(Animation, TheCapturedFrameIsTheMenusNormalPainting)
@@ -218,8 +307,7 @@
     EXPECT_FALSE(a.window.mask().isEmpty());
 
     a.window.repaint(); // the menu paints itself, say for a new selection
-    EXPECT_EQ(AnimationLevel(), -1);
-    EXPECT_TRUE(a.window.mask().isEmpty());
+    ExpectFullLook(a.window);
 }
 
 TEST(Animation, MenusShowAtOnceWithoutMenuAnimation)
